The small-disk rows never hand a keep-all spool a recording that already lies on the disk as a file. For such a recording the spool promises two things: it is moved in without a second copy, and a refusal leaves the file where it was. Both matter most on a nearly full disk, because breaking either can lose a recording someone was told is safe. Please cover this on a real small disk, with one recording larger than half the disk and with several minute-sized ones. Include a refusal on a completely full disk, and the same file being taken once there is room.

UploadSpool has two ways in. push takes a segment whose bytes are in memory, and pushFile takes one whose bytes are already a file, which it moves into the spool. The header makes two promises for pushFile: there is no second copy on the disk or in memory, and after a false result the file is where it was. Both promises are about a disk with little room, which is what this program sets up for its rows.

In run() a row goes to one of three places. A row with setAside goes to setAsideGoFirst, a kDropOldest row goes to recordPastTheDisk, and every other row goes to keepUntilTheDiskIsFull. DiskRow ends with setAside and has no way to say that a recording arrives as a file. A kKeepAll row therefore lands in keepUntilTheDiskIsFull, which probably only hands over bytes from memory, so the move is untested on a small disk.

That gap matters because a wrong pushFile would still look right on a large disk. If it copied the file and then deleted the source, every recording would arrive whole and the totals would match. Only a disk without room for the copy shows the difference. Likewise, if it moved the data, failed on the facts and did not move the data back, nothing would show until the facts could not be written.

I therefore want a disk that holds the recording but not a second one of the same size. The first new row uses 8 MiB and one recording of 5 MiB. Once the file is written, 8,388,608 minus 5,242,880 leaves 3,145,728 bytes free, which is less than the recording. A moving spool needs room only for the facts, while a copying one runs out of disk.

The second row uses recordings of kMinuteBytes, which is 1,399,980 bytes, and hands over five of them. With blocks of 4096 bytes each file takes 342 blocks, or 1,400,832 bytes. If each facts file takes one block, the disk has 1,368,064 bytes free once the fifth file is written and the first four are kept. That is again less than one recording, so the fifth cannot be copied either, and this time four others are already waiting.

I do not want to rely on that arithmetic silently, since block sizes differ between machines. moveFilesIn therefore asserts that the free space is below fileBytes just before the last hand-over, with a message that the row proves nothing otherwise. If someone later enlarges the disk or shrinks the recording, the row fails loudly instead of passing for no reason.

The refusal needs a different state. Because the data is moved, a disk with even a few blocks left can still take the facts, so a merely short disk refuses nothing. The other program has to take everything that is free, and I assert that exactly 0 bytes remain. On a tmpfs the facts file then has no page to be written to, so pushFile has to return false. The header says a kKeepAll spool refuses only what the disk cannot take, and here it cannot take the facts.

After that refusal I check three things. The file at its own path still holds the same bytes. The spool's count and waiting bytes equal what they were before the attempt. The spool's totals agree with its folder through expectTotalsOfTheDisk, which also looks for a half-finished write. Together they catch both a recording left in the spool without its facts and one that vanished.

Then the other program's file is deleted and the same segment is handed over again from the same path. This is what an owner would do with a recording that was refused, and it shows that the refusal left nothing behind that blocks a later success. It also means both rows share one flow: the last recording meets the full disk first and is taken afterwards. With minutes set to 1, as in the 5 MiB row, the only recording is also the last one.

For each hand-over that succeeds I check that the source path is gone and that the free space fell by no more than kFactsRoom. I set that constant to 64 KiB, the allowance that already stands in kSegmentRoom for everything beside a minute's data, and kSegmentRoom now uses it by name with the same value. One block of facts fits in it even where a block is 64 KiB, so the bound is generous but far below a recording.

At the end the spool is emptied with front and Bytes::kLeave, and each recording is read from dataPath. The header describes kLeave as the way for a sender that reads the file itself, which suits recordings of this kind. The contents differ by letter for each index, so a swapped or cut file shows up, and the order of names has to equal the order of hand-over because the creation times rise by a minute each.

I considered adding a switch to keepUntilTheDiskIsFull instead, so that its loop would call pushFile. The two cases do not fit together. There the spool's own write meets the full disk, and the row's 12 recordings are meant to overrun it. With files, the program making the recording would meet the full disk first, because its file has to exist before the spool is asked. The refusal would never come from the spool, so a separate method is clearer.

I also leave out any check of log texts. The header promises results and file positions for pushFile but says nothing about the wording of a refusal, so a check on it would rest on a guess. The file contents, the counts and the free space state the contract directly.

In run() the new branch stands after the kDropOldest one and before the final else. Rows that leave fileBytes at 0 therefore go where they go today, and both new rows set kKeepAll so that they reach it. The field goes last in DiskRow, which keeps the designated initializers of the present rows valid. The comment at the top of the program gains a sentence, since it sums up what the spools are held to.

@@ -9,7 +9,9 @@
 // sent, and what only passes through (a working store's segments) passes
 // however short the disk is; every shortage is said once, with its end. A
 // spool of recordings someone was told are safe keeps every one it
-// accepted and refuses what the disk cannot take.
+// accepted and refuses what the disk cannot take; a recording that is a
+// file on that disk already is moved in, without room for a second copy,
+// and stays where it was when it is refused.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -59,7 +61,8 @@
 constexpr int64_t kMinuteBytes = kSecondBytes * kGroupsPerMinute;
 // What a minute's segment takes from the disk at most: its bytes and ".fm"
 // header, its facts, and the blocks the files and the folder round up to.
-constexpr int64_t kSegmentRoom = kMinuteBytes + 64 * 1024;
+constexpr int64_t kFactsRoom = 64 * 1024;  // all of that but the minute's bytes
+constexpr int64_t kSegmentRoom = kMinuteBytes + kFactsRoom;
 // A child's whole run under the sanitizers, with room to spare.
 constexpr int kChildLimitMs = 5 * 60 * 1000;
 // The store stand-in's account folder, between the retention prefix and
@@ -94,6 +97,10 @@
   // waiting ones older still, and the second camera's next minute comes
   // with leaveFree free.
   int setAside = 0;
+  // A kKeepAll spool alone: its recordings ("minutes" of them) are files of
+  // this size on the same disk, handed over by their path; the last one
+  // meets a full disk first. 0: handed over from memory.
+  int64_t fileBytes = 0;
 };
 
 // 8 MiB hold five minutes beside the desktop's 410 KiB. 16 MiB would hold
@@ -149,6 +156,19 @@
      .minutes = 6,
      .leaveFree = 1 * kMiB,
      .setAside = 3},
+    // 3 MiB are free beside the file: a second copy of it has no room.
+    {.name = "a recording of 5 MiB handed over as a file, on 8 MiB",
+     .disk = 8 * kMiB,
+     .overflow = UploadSpool::Overflow::kKeepAll,
+     .minutes = 1,
+     .fileBytes = 5 * kMiB},
+    // Five minutes leave less than a sixth one's room, so the last cannot be
+    // copied either, and four others wait while it is refused.
+    {.name = "recordings of a minute handed over as files, on 8 MiB, 5 of them",
+     .disk = 8 * kMiB,
+     .overflow = UploadSpool::Overflow::kKeepAll,
+     .minutes = 5,
+     .fileBytes = kMinuteBytes},
 };
 
 struct Disk {
@@ -214,6 +234,8 @@
       setAsideGoFirst();
     } else if (row_.overflow == UploadSpool::Overflow::kDropOldest) {
       recordPastTheDisk();
+    } else if (row_.fileBytes > 0) {
+      moveFilesIn();
     } else {
       keepUntilTheDiskIsFull();
     }
@@ -488,6 +510,67 @@
                 row_.name, dropped.size(), lowest.free, lowest.share);
   }
 
+  // What the i-th recording handed over as a file holds.
+  std::string recordingOf(int i) {
+    return std::string(static_cast<size_t>(row_.fileBytes), static_cast<char>('a' + i));
+  }
+
+  // Not a block is left for the facts of the recording at path: the spool
+  // refuses it, and neither the file nor what waits already changes. The
+  // other program's file is gone again afterwards.
+  void refusedOnAFullDisk(UploadSpool& spool, const CloudSegment& s, const std::string& path, int i) {
+    const UploadSpool::Totals before = spool.totals();
+    anotherProgramTakes(diskOf(root_).free);
+    ASSERT_EQ(diskOf(root_).free, 0) << "the disk is not full: the row proves nothing";
+    EXPECT_FALSE(spool.pushFile(s, path)) << "kept without room for its facts";
+    EXPECT_TRUE(testsupport::readFile(path) == recordingOf(i)) << "a refused recording is not where it was";
+    EXPECT_EQ(spool.count(), before.count);
+    EXPECT_EQ(spool.waitingBytes(), before.waiting);
+    expectTotalsOfTheDisk(spool);
+    ASSERT_TRUE(deleteFile(root_ + "/another-program"));
+  }
+
+  // Recordings that lie on the disk as files already: each is moved into
+  // the spool, which takes room for its facts only.
+  void moveFilesIn() {
+    const std::string made = root_ + "/made";
+    ASSERT_TRUE(makeFolders(made));
+    UploadSpool spool(root_ + "/unsent/" + std::to_string(kCamera), UploadSpool::kDefaultLimitBytes,
+                      UploadSpool::Overflow::kKeepAll);
+    std::vector<std::string> handed;
+    for (int i = 0; i < row_.minutes; ++i) {
+      CloudSegment s;
+      s.cameraId = kCamera;
+      s.objectName = "moved-" + std::to_string(i) + ".mp41";
+      s.createdTime = kEpochMs + i * 60'000;
+      const std::string path = made + "/" + s.objectName;
+      ASSERT_TRUE(testsupport::writeFile(path, recordingOf(i)));
+      if (i + 1 == row_.minutes) {
+        refusedOnAFullDisk(spool, s, path, i);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_LT(diskOf(root_).free, row_.fileBytes) << "a second copy would fit: the row proves nothing";
+      }
+      const int64_t freeBefore = diskOf(root_).free;
+      ASSERT_TRUE(spool.pushFile(s, path)) << s.objectName << " was refused with room for its facts";
+      EXPECT_FALSE(pathExists(path)) << s.objectName << " was copied, not moved";
+      EXPECT_GE(diskOf(root_).free, freeBefore - kFactsRoom) << s.objectName << " took more than its facts";
+      handed.push_back(s.objectName);
+      expectTotalsOfTheDisk(spool);
+    }
+    // Read as the sender of a large recording does: from the file itself.
+    std::vector<std::string> kept;
+    CloudSegment s;
+    std::string key;
+    while (spool.front(&s, &key, UploadSpool::Bytes::kLeave)) {
+      EXPECT_TRUE(testsupport::readFile(spool.dataPath(key)) == recordingOf(static_cast<int>(kept.size())))
+          << s.objectName << " is not what was handed over";
+      kept.push_back(s.objectName);
+      spool.remove(key);
+    }
+    EXPECT_EQ(kept, handed) << "a recording that was kept is gone";
+    std::printf("spool row \"%s\": %zu moved in\n", row_.name, kept.size());
+  }
+
   void keepUntilTheDiskIsFull() {
     UploadSpool spool(root_ + "/unsent/" + std::to_string(kCamera), UploadSpool::kDefaultLimitBytes,
                       UploadSpool::Overflow::kKeepAll);
